When writing a whole file breaks off partway, for example because the disk fills up, the part already written stays on disk and can later be taken for the complete file. Leave the file empty in that case, and still report the original write error.

ReadOrWriteWholeFile turns a failed PwriteFull into a status, closes the descriptor and returns. It does nothing about the bytes that reached the file before the failure. That matters because a read that finds fewer bytes than the buffer holds counts as success here, so a later read of the fragment gives no hint that the end is missing. Generated pages, line lists and RAM texts are all saved through this routine, and a cut text still looks plausible.

I empty the file through the descriptor that is still open, before CloseFile. Deleting it by name is the obvious alternative, but if the name is a symbolic link, that removes the link and leaves the fragment in its target. It would also throw away the mode of a file that existed before. Writing to a temporary file and renaming it would preserve the old contents, but it replaces the file itself, which is a much larger change. Writing is already declared to create or empty the file, so truncating after a failure loses no older contents that could still be saved.

Suppose 10000 bytes are to be written, and the disk accepts 4096 before ENOSPC. Today the caller gets status 112 and the file keeps 4096 bytes. With the change the caller still gets 112, but the file has length 0. If a read fails with EIO, the status stays 31 and the file is not touched, because the truncation depends on write.

The order matters: errno must be converted before the truncation, which may overwrite it just as the close may. The truncation is retried on EINTR. Any other failure of it is ignored, since the write error is what the caller needs, and in that case the fragment can remain. A test should use an OsFiles double whose Pwrite stores part of the data and then fails. If the very first Pwrite fails, the file is empty under the present code too, so such a test would prove nothing. It should check both the status and the final size, and that a failed read leaves the file's contents alone.

@@ -37,6 +37,18 @@
   Os().Unlink(path);
 }
 
+namespace {
+
+// Empties a file whose write broke off, so that the part already written does not pass for the
+// whole contents later. A failure here is not reported: the caller has to hear of the write error,
+// which came first.
+void DiscardPartialWrite(int fd) {
+  while (Os().Ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 int16_t ReadOrWriteWholeFile(const ShortStr& name, bool write, void* buffer, int32_t size) {
   // The answer is not looked at: when pinned files leave no handle to give, the open is still
   // tried and its own status decides.
@@ -51,8 +63,11 @@
   // Reading a file shorter than the buffer is no failure.
   ssize_t n = write ? platform::PwriteFull(fd, buffer, size_t(size), 0)
                     : platform::PreadFull(fd, buffer, size_t(size), 0);
-  // errno has to be read here, because the close below may overwrite it.
-  if (n < 0) status = platform::StatusFromErrno(errno);
+  // errno has to be read first, because the truncation and the close below may overwrite it.
+  if (n < 0) {
+    status = platform::StatusFromErrno(errno);
+    if (write) DiscardPartialWrite(fd);
+  }
   int closed = platform::CloseFile(fd);
   // A transfer error outranks a close error, but a failed close after a good transfer is still
   // reported.
